The download tests leave several promises of the two lookups unchecked. For the folder, please cover an unset or empty XDG_CONFIG_HOME, a configured path that is a plain file, and a user-dirs.dirs text with no download line. Also cover answers that change between calls as folders, the file or HOME change. For the name, cover a gap in the taken numbers, a name that becomes free again, the unnumbered default name, and suggestions with an absolute path or a taken last component. A mistake here would save downloads in the wrong place, so the tests should catch it.

The header of the two functions promises more than the tests check. It says that `download_directory` uses `$XDG_CONFIG_HOME` when it is absolute and `~/.config` otherwise, that the configured path must be an existing folder, and that everything is read anew at every call. It says that `unused_file_name` returns the first free name. Each of these is cheap to state as a test, and some can break without any present check noticing.

The clearest gap is the configuration home. The present blocks try a relative `XDG_CONFIG_HOME` and then an absolute one under which nothing exists. The state that many desktops are probably in, with `HOME` set and `XDG_CONFIG_HOME` absent, has no check of its own. An implementation that handles a relative value correctly but gives up on a missing one would pass the relative block. I add a block for the unset variable and one for the empty string. Both expect `home / "Downloads"`, because neither is an absolute path and the file under `.config` names that folder.

The case table has a line for a folder that does not exist, but none for a path that exists and is something else. With `XDG_DOWNLOAD_DIR="$HOME/Gone"`, a plain existence test and a proper folder test both lead to `home`, so the table cannot tell them apart. With `XDG_DOWNLOAD_DIR="$HOME/Occupied"` and a plain file of that name, the existence test would return `home / "Occupied"`, while the promised answer is `home`. The setup therefore needs that one file, written next to the folders that are already created there.

Two more table entries concern the text itself. A file that holds only `XDG_DESKTOP_DIR="$HOME/Downloads"` must give `home`. I point the desktop line at `Downloads` deliberately: that folder exists, so a reader that takes the value without comparing the key would return it and fail. If the line named a missing folder, the fallback to `home` would hide the mistake. The empty file is a separate entry from the existing "no file" entry, because opening succeeds and the text simply ends.

Reading anew deserves its own test rather than further table entries. A table entry describes one text and one expected folder, whereas here the sequence is the point. The new test starts with a line that names `Downloads` while that folder is absent, so the answer is `home`. It then creates the folder without touching the file or the environment, and the answer must become `home / "Downloads"`. An implementation that remembers its result for as long as the text and the variables are unchanged would fail exactly there.

The same test goes on to rewrite the line to `$HOME/Incoming`, and then to set `HOME` to another folder that has its own `Incoming`. The second step checks that `$HOME` inside the file is expanded with the value of the moment. `EnvVar` restores the earlier value when the inner block ends, so the last step works with the first home again. There I remove `Incoming` and expect `home`, which covers the way back from a configured folder to the fallback.

For the names, the phrase to pin down is "first free name". If `notes.txt` and `notes (2).txt` exist, the answer should be `notes (1).txt`. An implementation that looks for the highest number in use and adds one would return `notes (3).txt`. Once `notes (1).txt` is written too, the answer must jump over the existing second one to `notes (3).txt`. Finally, when `notes.txt` itself is removed, the plain name is right again, even though numbered files still stand beside it.

The existing name cases run in a folder where `download` is already taken, so a suggestion such as `".."` gives `download (1)`. That leaves the unnumbered default without a check, and the new test asks for `"sub/"` in an empty folder and expects `download`. I also extend the existing list with two suggestions. `"/etc/passwd"` gives `passwd`, as the relative form does, and `"sub/notes"` gives `notes (1)`. The latter shows that the reduction to the last component happens before the check for a taken name, since no `sub` folder is made for it.

I considered two further cases and leave them out. A name with two extensions, such as an archive, depends on what counts as the extension, and the header does not settle that. A configured absolute folder with `HOME` unset is also less certain, because the header's wording about neither being found does not say in which order the two are looked up. Tests should fix what is promised and not whatever the implementation happens to do.

No production code has to change, because the expectations follow from the header. The new tests use the same `TempDir`, `EnvVar` and `std::ofstream` idioms as the tests around them, so they need no further include. The opening comment describes what the tests do, so I widen it to mention the repeated calls and the first free number. What still has to be checked is that the whole suite passes against the implementation; a failure in one of these cases would probably point to a real departure from the header.

@@ -1,8 +1,9 @@
 /*
  * Checks where downloads are saved and under which name. The folder is worked out from HOME,
  * XDG_CONFIG_HOME and the user-dirs.dirs file, so those tests build a small home in a temporary
- * folder and point the environment at it before asking. The name tests fill a folder with entries
- * and check that the suggested name is reduced to a plain file name and numbered until it is free.
+ * folder and point the environment at it before asking, and one asks again whenever a folder, the
+ * file or HOME has changed. The name tests fill a folder with entries and check that the suggested
+ * name is reduced to a plain file name and, while it is taken, gets the first number that is free.
  */
 #include "platform/user_dirs.h"
 #include "support/env_var.h"
@@ -30,6 +31,8 @@
   fs::create_directories(home / "Herunter Laden");
   fs::create_directories(dir.path() / "elsewhere");
   fs::create_directories(config);
+  // A plain file, for the line that names something other than a folder.
+  std::ofstream(home / "Occupied") << "";
   struct Case {
     const char *name;
     std::optional<std::string> file; // the user-dirs.dirs text, none for no file
@@ -51,6 +54,9 @@
       {"a folder that does not exist", "XDG_DOWNLOAD_DIR=\"$HOME/Gone\"\n", home},
       {"a relative value", "XDG_DOWNLOAD_DIR=\"Downloads\"\n", home},
       {"a commented line", "#XDG_DOWNLOAD_DIR=\"$HOME/Downloads\"\n", home},
+      {"a plain file", "XDG_DOWNLOAD_DIR=\"$HOME/Occupied\"\n", home},
+      {"no download line", "XDG_DESKTOP_DIR=\"$HOME/Downloads\"\n", home},
+      {"an empty file", "", home},
       {"no file", std::nullopt, home},
   };
   EnvVar home_var("HOME", home.string()), config_var("XDG_CONFIG_HOME", config.string());
@@ -75,6 +81,16 @@
   std::ofstream(home / ".config" / "user-dirs.dirs") << "XDG_DOWNLOAD_DIR=\"$HOME/Downloads\"\n";
   EnvVar home_var("HOME", home.string());
   {
+    // Without the variable the file under .config is read.
+    EnvVar config_var("XDG_CONFIG_HOME", std::nullopt);
+    EXPECT_EQ(*platform::download_directory(), home / "Downloads");
+  }
+  {
+    // An empty value is no absolute path either, so it counts as unset.
+    EnvVar config_var("XDG_CONFIG_HOME", std::string());
+    EXPECT_EQ(*platform::download_directory(), home / "Downloads");
+  }
+  {
     // A relative XDG_CONFIG_HOME is ignored, as the XDG rules say.
     EnvVar config_var("XDG_CONFIG_HOME", std::string("relative/config"));
     EXPECT_EQ(*platform::download_directory(), home / "Downloads");
@@ -92,6 +108,32 @@
     ASSERT_FALSE(found);
     EXPECT_EQ(found.error(), "unknown path");
   }
+}
+
+TEST(DownloadDirectory, AnswersAsTheFoldersAndTheFileAreAtEachCall) {
+  TempDir dir;
+  const fs::path home = dir.path() / "home", config = dir.path() / "config";
+  const fs::path other = dir.path() / "other";
+  fs::create_directories(home);
+  fs::create_directories(other / "Incoming");
+  fs::create_directories(config);
+  std::ofstream(config / "user-dirs.dirs") << "XDG_DOWNLOAD_DIR=\"$HOME/Downloads\"\n";
+  EnvVar home_var("HOME", home.string()), config_var("XDG_CONFIG_HOME", config.string());
+  EXPECT_EQ(*platform::download_directory(), home);
+  // The folder appears while the file and the environment stay as they are.
+  fs::create_directory(home / "Downloads");
+  EXPECT_EQ(*platform::download_directory(), home / "Downloads");
+
+  fs::create_directory(home / "Incoming");
+  std::ofstream(config / "user-dirs.dirs") << "XDG_DOWNLOAD_DIR=\"$HOME/Incoming\"\n";
+  EXPECT_EQ(*platform::download_directory(), home / "Incoming");
+  {
+    // The same line names a folder of whichever home is set now.
+    EnvVar other_var("HOME", other.string());
+    EXPECT_EQ(*platform::download_directory(), other / "Incoming");
+  }
+  fs::remove(home / "Incoming");
+  EXPECT_EQ(*platform::download_directory(), home);
 }
 
 TEST(UnusedFileName, NumbersTheNameBeforeItsExtensionWhileItIsTaken) {
@@ -122,8 +164,24 @@
   for (auto [suggested, expected] :
        {Case{"notes", "notes (1)"}, Case{".hidden", ".hidden (1)"},
         Case{"../../etc/passwd", "passwd"}, Case{"sub/", "download (1)"}, Case{"", "download (1)"},
-        Case{"..", "download (1)"}})
+        Case{"..", "download (1)"}, Case{"/etc/passwd", "passwd"}, Case{"sub/notes", "notes (1)"}})
     EXPECT_EQ(platform::unused_file_name(d, suggested), d / expected) << suggested;
 }
 
+TEST(UnusedFileName, TakesTheFirstFreeNumberAndThePlainNameOnceItIsFree) {
+  TempDir dir;
+  const fs::path d = dir.path();
+  // Nothing is taken yet, so the name used for want of a better one has no number.
+  EXPECT_EQ(platform::unused_file_name(d, "sub/"), d / "download");
+
+  std::ofstream(d / "notes.txt") << "";
+  std::ofstream(d / "notes (2).txt") << "";
+  // The gap is filled first; after that the number skips the 2 that is taken.
+  EXPECT_EQ(platform::unused_file_name(d, "notes.txt"), d / "notes (1).txt");
+  std::ofstream(d / "notes (1).txt") << "";
+  EXPECT_EQ(platform::unused_file_name(d, "notes.txt"), d / "notes (3).txt");
+  fs::remove(d / "notes.txt");
+  EXPECT_EQ(platform::unused_file_name(d, "notes.txt"), d / "notes.txt");
+}
+
 } // namespace
